A login callback whose text holds an unpaired UTF-16 surrogate is judged as if a question mark stood there, so it can even pass as the start of the query. Such a callback should be refused: as callbackMismatch before the query, as invalidCallback inside a field.

validate turns callbackURL into bytes with toStdString and hands them to queryOfCallbackTo and parseFields. A QString can hold a surrogate without its partner, which has no UTF-8 form, and Qt's conversion writes a plain '?' for it. That character has a meaning here, because it separates the redirect URI from the query. The header promises that the callback is judged on its raw text and that names and values are valid UTF-8, yet the substitution happens before any of those rules can look.

Take the redirect URI app:/done and a callback made of app:/done, the lone unit U+D800, and then state=s&code= with a good code. Today the bytes are exactly those of app:/done?state=s&code= and so on, so with expected state s the code is returned. A callback with a real question mark whose state value is just U+D800 becomes state=?, which the comparison reports as stateMismatch although the field is really malformed.

I could test the whole QString for valid UTF-16 and fail at once, but then one error kind would have to serve both positions, and it would be chosen before the redirect URI has been compared. I prefer to convert the text myself and write the byte 0xFF for an unpaired surrogate. That byte occurs in no UTF-8 text, so the existing rules can refuse it in their usual order. In the first example there is no question mark left, the text differs from the redirect URI, and the result is callbackMismatch. In the second, the value is not valid UTF-8, and the result is invalidCallback.

Well-formed text must come out as before. A unit that is no surrogate goes through document::utf8::append directly, and a proper pair such as U+D83D U+DE00 is joined first and gives F0 9F 98 80, the same bytes as toStdString. The bound on the following unit matters when a high surrogate ends the text. The redirect URI and the expected state can keep toStdString, since they come from the login's own configuration and material. Tests should pin down both examples, a lone low surrogate, and a high surrogate at the very end.

@@ -35,6 +35,24 @@
     if (error == "server_error" || error == "temporarily_unavailable") return Kind::serviceUnavailable;
     if (error == "invalid_request") return Kind::authorizationFailed;
     return Kind::invalidCallback;
+}
+
+// The callback's text as UTF-8. toStdString would write '?' for an unpaired surrogate, and that
+// could pass for the start of the query. The byte FF stands in no UTF-8 text, so the rules for the
+// redirect URI and for the fields each refuse it.
+std::string bytesOf(const QString &text) {
+    std::string bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            document::utf8::append(bytes, unit.unicode());
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            document::utf8::append(bytes, QChar::surrogateToUcs4(unit, text.at(++i)));
+        } else {
+            bytes += '\xFF';
+        }
+    }
+    return bytes;
 }
 
 // The raw query, once the text before it is exactly the redirect URI. The query is split off
@@ -113,7 +131,7 @@
 }
 
 QString validate(const QString &callbackURL, const QString &redirectURI, const QString &expectedState) {
-    const std::string callback = callbackURL.toStdString();
+    const std::string callback = bytesOf(callbackURL);
     const std::map<std::string, std::string> fields =
         parseFields(queryOfCallbackTo(callback, redirectURI.toStdString()));
     // State comes first, so an error answer with a foreign state is reported as stateMismatch and
